The OBJ and plot export tests set shots to drawn or left out, but they do not set a shot that is valid and merely hidden in the drawing. An exporter that wrongly skipped hidden shots could pass these text checks, and users would lose survey legs without notice. Please cover hidden shots in the OBJ legs, the OBJ passage outlines and the plot file, including radial shots. Also cover a plot file, and an OBJ with outlines, in which one shot is left out between others that are written. The exporters themselves stay as they are.

The status string of an object has one character per shot: '0' for left out, '1' for valid but hidden, and '2' for valid and drawn. Both exporters are documented per valid shot: the OBJ writes one line element for each, and the plot file writes a move line and a draw line for each. Hiding a shot is therefore a matter for the views and must not change either file. The checks I am looking at exercise the empty end of this rule, with "000" for the OBJ and "0" for the plot, but none of them sets a '1'.

That gap matters because the likely mistake is small. If a writer tested for '2' where it should test for anything but '0', the two worked examples could still pass, since a drawn shot is written and a left-out shot is not. The exported cave would then lack every leg the user had hidden, and no message would say so. A comparison of text built from a hidden shot catches this directly.

I want to extend the existing cases rather than hide shots in a survey that goes through an outside reader. The string checks already hold the exact expected output, so the strongest statement is that a hidden shot gives the same bytes as a drawn one. Changing the input of a reader test would also alter what that test covers today, and a failure there would say less about the cause.

For the OBJ legs, the expected text has four vertices followed by "l 1 2" and "l 3 4". I set the status to "102", "201" and "101" in turn and require the same text each time, with the status as the failure message. A writer that took only '2' would give one leg for the first two strings and an empty file for the third. Then "010" leaves the hidden middle shot alone. It runs from the end of the first leg to the start of the third, so the file must be "v 10 0 0", "v 10 0 -5" and "l 1 2", which also pins that numbering starts at 1 for the first shot written.

The passage model needs its own check, because the outline edges may well be written by a separate branch. One shot has 13 line elements there: the leg and 12 edges, over vertices numbered up to 10. With status "1" the text must equal the text of the drawn shot. With three shots and "201" I expect 20 vertices and 26 line elements. I pin only the counts in that mixed case, since the order of vertices across several shots with outlines is something I would still have to check.

For the plot file, the worked example gets the same comparison: status "1" must reproduce the drawn text before "0" gives nothing. I also add a case with three shots and status "201". Its coordinates are set by hand, so no rounding from the computation enters the expected text. The third shot runs from station 3 to station 4, and its draw line must read north 20, east 7, height -2 at S4. The shot between is left out, so the output goes from the S2 line straight to the S3 line. The blanks follow the worked example, where a number without a sign has one more blank in front than a negative one, and an empty dimension is written as 0.

Radial shots are worth covering because both end at one station number, so a writer could confuse them when one is missing. I work on a copy of the object, since the loop that follows exports the current object and compares the files with plot. With "211" the copy must give the same text. With "210" there must be 4 lines, and the shared station must appear in 1 draw line instead of 2.

All of these expectations rest on the documented meaning of a valid shot and on texts the tests already hold. The existing checks keep their inputs and expected values, and the cases need no new header.

@@ -42,6 +42,14 @@
     const std::string obj = Obj(o);
     // x east, y up, z = -north; a 0 before every point.
     EXPECT_EQ(obj, "v 0 0 0\r\nv 10 0 0\r\nv 10 0 -5\r\nv 0.5 -0.25 -0.123456789\r\nl 1 2\r\nl 3 4\r\n");
+    // A hidden shot ('1') is as valid as a drawn one ('2'): the file does not change.
+    for (const char* status : {"102", "201", "101"}) {
+        o.shotstatus = status;
+        EXPECT_EQ(Obj(o), obj) << status;
+    }
+    // The hidden middle shot alone: its vertices are numbered from 1.
+    o.shotstatus = "010";
+    EXPECT_EQ(Obj(o), "v 10 0 0\r\nv 10 0 -5\r\nl 1 2\r\n");
     // No shot: an empty file (no closing NUL byte).
     o.shotstatus = "000";
     EXPECT_EQ(Obj(o), "");
@@ -58,6 +66,15 @@
     EXPECT_NE(obj.find("l 1 2\r\nl 3 4\r\nl 5 6\r\nl 7 8\r\nl 9 10\r\nl 3 7\r\nl 7 5\r\nl 5 9\r\nl 9 3\r\n"
                        "l 4 8\r\nl 8 6\r\nl 6 10\r\nl 10 4\r\n"),
               std::string::npos);
+    // A hidden shot keeps its outline.
+    o.shotstatus = "1";
+    EXPECT_EQ(Obj(o, opt), obj);
+    // A left-out shot between a drawn and a hidden one has neither leg nor outline.
+    o.SetShotCount(3);
+    o.shotstatus = "201";
+    const std::string mixed = Obj(o, opt);
+    EXPECT_EQ(Count(mixed, "v "), 20);
+    EXPECT_EQ(Count(mixed, "l "), 26);
 }
 
 TEST(ObjExport, AssimpReadsTheSampleWithItsCounts) {
@@ -172,8 +189,28 @@
     s.left1 = "1.5", s.right1 = "2", s.up1 = "0.5", s.down1 = "";
     EXPECT_EQ(Plot(o), "M    0    0    0   S1   P    1.5    2    .5    0   \r\n"
                        "D    10.25    3.5   -1.2   S2   P   0   0   0   0\r\n");
+    // A hidden shot is written like a drawn one, a left-out shot is not written.
+    const std::string drawn = Plot(o);
+    o.shotstatus = "1";
+    EXPECT_EQ(Plot(o), drawn);
     o.shotstatus = "0";
     EXPECT_EQ(Plot(o), "");
+}
+
+TEST(PlotExport, LeftOutShotIsSkippedAndHiddenShotIsWritten) {
+    SurveyObject o;
+    testing::OneShotObject(o, 3, 1, 10);
+    o.SetShotCount(3);
+    Shot& s = o.shot(3);
+    s.fromindex = 3, s.toindex = 4;
+    s.endx1 = 3, s.endy1 = 1, s.endz1 = 20;
+    s.endx2 = 7, s.endy2 = -2, s.endz2 = 20;
+    o.shotstatus = "201";
+    o.stationuse = "1111";
+    EXPECT_EQ(Plot(o), "M    0    0    0   S1   P    0    0    0    0   \r\n"
+                       "D    10    3    1   S2   P   0   0   0   0\r\n"
+                       "M    20    3    1   S3   P    0    0    0    0   \r\n"
+                       "D    20    7   -2   S4   P   0   0   0   0\r\n");
 }
 
 TEST(PlotExport, FileNamesAndRadialShots) {
@@ -187,6 +224,14 @@
     const SurveyObject& o = f.ws.store.current();
     ASSERT_EQ(o.shot(2).toindex, o.shot(3).toindex);
     EXPECT_EQ(Count(plot, "   S" + std::to_string(o.shot(2).toindex) + "   P   0"), 2);
+    // Hidden radial shots are written the same; a left-out one takes only its own two lines along.
+    SurveyObject part = o;
+    part.shotstatus = "211";
+    EXPECT_EQ(Plot(part), plot);
+    part.shotstatus = "210";
+    const std::string fewer = Plot(part);
+    EXPECT_EQ(Count(fewer, "\r\n"), 4);
+    EXPECT_EQ(Count(fewer, "   S" + std::to_string(o.shot(2).toindex) + "   P   0"), 1);
     for (auto [typed, written] : {std::pair{"survey", "survey.plt"}, std::pair{"s.PLT", "s.PLT.plt"}}) {
         f.ChooseFile((dir.path / typed).string());
         ASSERT_TRUE(ExportPlot(f.ws));
